The Lua host fixture always encrypts its two script bundles, so the bundle-mode script test has no data for a host that runs with AppConst.LuaEncryptAssetBundle off. Let the caller ask for unencrypted bundles with an optional third argument, `--plain-bundles`, and mention it in the usage text. Runs with two arguments must keep producing encrypted bundles, and any other third argument must still be refused.

WriteBundle builds a bundle image with AssetBundle::Build, always passes it through VexelCore::AES::Encrypt with Sharper::DEFAULT_KEY, and writes the ciphertext. Nothing in its signature lets a caller skip the encryption, and main accepts exactly two arguments after the program name. Sharper::AddLuaBundles, however, decrypts the listed bundles only when AppConst.LuaEncryptAssetBundle is set. With that setting off, the loader needs the image exactly as Build returns it, and this fixture has no way to produce that.

I want the choice to be an argument of the fixture program, because the two forms are the same tree with a different encoding of the `.lab` files. A separate program would repeat the paths and script texts, and the two copies could drift apart. Writing both forms side by side in one run is no better: it would need extra names in files.txt, and one of the two forms would be wrong for whichever setting the host uses. Inside the program I pass a bool to WriteBundle rather than keep a file-level variable, so both calls show which form they write. The encryption becomes a conditional step on the image, and a single Write call serves both cases.

Two runs show the difference. With `out testlib.lua`, argc is 3, so the image is encrypted and `android/shared.lab` holds ciphertext, both now and afterwards. With `out testlib.lua --plain-bundles`, argc is 4: the present check `argc != 3` prints the usage line and returns 2, whereas the new check lets the run continue and `android/shared.lab` holds the bytes from Build unchanged. Conversion to std::string uses an iterator range in both cases, so zero bytes in the container survive in the plain image just as they do in the ciphertext.

The option has to match exactly. A misspelt third argument such as `--plain` must not silently fall back to encrypted bundles, because the test would then run against the wrong data and fail far from the cause. It therefore ends in the usage line and exit code 2, as any third argument does today. argv[3] is read only after argc has been compared with 4, so a shorter command line does not reach it. The usage text and the comment at the top of the program both have to name the option. The comment on WriteBundle has to change too, since it says that the image is always encrypted.

A test of the option should run the fixture with `--plain-bundles`, switch AppConst.LuaEncryptAssetBundle off in the host, and check that requiring the bundled script answers `where = 'bundle'`. How the host script switches that setting still has to be checked. The existing two-argument run stays useful as the encrypted counterpart. The entries written to files.txt are the same in both modes, so the list of registered bundles should not depend on the option.

@@ -1,6 +1,8 @@
 // Writes the app and persistent directories that the bundle-mode Lua script test runs
 // against: embedded scripts in Resources/Lua_LFV2 and two encrypted script bundles
-// listed in files.txt. Usage: lua_host_fixture OUT_DIR TESTLIB.lua
+// listed in files.txt. Usage: lua_host_fixture OUT_DIR TESTLIB.lua [--plain-bundles]
+// With --plain-bundles the two bundles are written unencrypted instead, for a host that
+// runs with AppConst.LuaEncryptAssetBundle off.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,20 +28,24 @@
     return {s.begin(), s.end()};
 }
 
-// Builds a bundle holding one asset in memory, encrypts the whole image with the key from Sharper
-// and writes the result. The string passed to Write is only a byte container, so zero bytes in the
-// ciphertext survive.
+// Builds a bundle holding one asset in memory and writes the whole image: encrypted with the key
+// from Sharper when `encrypt` is set, else exactly as built. The string passed to Write is only a
+// byte container, so zero bytes in the image survive.
 void WriteBundle(const fs::path& path, const std::string& name, const std::string& asset,
-                 const std::string& source) {
-    auto plain = engine::AssetBundle::Build(name, {{asset, Bytes(source)}});
-    auto encrypted = VexelCore::AES::Encrypt(plain, Sharper::DEFAULT_KEY);
-    Write(path, std::string(encrypted.begin(), encrypted.end()));
+                 const std::string& source, bool encrypt) {
+    auto image = engine::AssetBundle::Build(name, {{asset, Bytes(source)}});
+    if (encrypt) {
+        image = VexelCore::AES::Encrypt(image, Sharper::DEFAULT_KEY);
+    }
+    Write(path, std::string(image.begin(), image.end()));
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lua_host_fixture OUT_DIR TESTLIB.lua\n");
+    // Any other third argument is refused, so a misspelt option cannot give encrypted bundles.
+    const bool plainBundles = argc == 4 && std::string(argv[3]) == "--plain-bundles";
+    if (argc != 3 && !plainBundles) {
+        std::fprintf(stderr, "usage: lua_host_fixture OUT_DIR TESTLIB.lua [--plain-bundles]\n");
         return 2;
     }
     fs::path out = argv[1];
@@ -64,9 +70,10 @@
 
     fs::path data = out / "persistent/brannic";
     WriteBundle(data / "android/game_core.lab", "game_core",
-                "Assets/TempLuaTxt/Game/Core/Bundled.lua.bytes", "return { where = 'bundle' }");
+                "Assets/TempLuaTxt/Game/Core/Bundled.lua.bytes", "return { where = 'bundle' }",
+                !plainBundles);
     WriteBundle(data / "android/shared.lab", "shared", "Assets/TempLuaTxt/Shared.lua.bytes",
-                "return { where = 'bundle' }");
+                "return { where = 'bundle' }", !plainBundles);
     // The third entry names a file that this program does not create.
     Write(data / "files.txt", "android/game_core.lab|1\nandroid/shared.lab|2\nres/other.bin|3\n");
     return 0;
